Worker threads run under the name they inherit from the thread that starts them, so `top -H`, a debugger or `/proc` cannot tell one worker from another. Each started worker should carry its class name, without namespaces and within the kernel's length limit.

`TThread::Run` begins by recording the thread id under `FPriorityLock`, and nothing at that point gives the thread a name. On Linux a new thread copies the name of the thread that creates it, so workers started from the UI thread normally all show the program's name. The serial code runs an event thread beside a write thread, and a widget has a timer thread, so looking for the one that is busy or stuck currently means comparing stacks.

An explicit name would need a new constructor argument or setter, and every derived class would have to supply it. The class name already exists, and `typeid(*this)` yields the dynamic type inside `Run`, so existing workers get a useful name without any change on their side. I set it as the first thing in `Run`, because `PR_SET_NAME` applies to the calling thread. I prefer `prctl` to `pthread_setname_np`: the latter rejects a name that is too long, whereas `prctl` cuts it to 15 bytes by itself.

`type.name()` is mangled, so it goes through `abi::__cxa_demangle`. If that returns null, the mangled text is used instead, and `std::free` accepts the null pointer. The helper builds no `std::string`, so it throws nothing on the new thread. Taking the text after the last colon also handles classes in an anonymous namespace. A class template with a qualified argument would get a poor name, but that affects only the label. The result of `prctl` is ignored, in the same way as refused priority calls are.

With the present lines, a worker of class `TAbThread` started by a program called `demo` shows as `demo`; with the new lines it shows as `TAbThread`. A class called `TVaCommEventThread` would show as `TVaCommEventThr`. A test should read the name from inside a running worker, once for a short class name in a namespace and once for a name longer than 15 characters, and check that the starting thread keeps its own name.

@@ -1,9 +1,14 @@
 #include "platform/Thread.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <cxxabi.h>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <system_error>
+#include <typeinfo>
 #include <unistd.h>
 
 #include "platform/Exception.h"
@@ -45,6 +50,18 @@
         (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceFor(priority));
 }
 
+// Names the calling thread after its class, without namespaces, so that debuggers and top -H
+// tell the workers apart. The kernel keeps the first 15 bytes.
+void NameCurrentThread(const std::type_info& type) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    const char* name = demangled ? demangled : type.name();
+    if (const char* colon = std::strrchr(name, ':'))
+        name = colon + 1;
+    (void)prctl(PR_SET_NAME, name, 0, 0, 0);
+    std::free(demangled);
+}
+
 } // namespace
 
 TThread::TThread(bool /*createSuspended*/) {}
@@ -75,6 +92,7 @@
 }
 
 void TThread::Run() {
+    NameCurrentThread(typeid(*this));
     {
         std::lock_guard lock(FPriorityLock);
         FTid = CurrentTid();
